An extra upload request may be injected with an address that needs more than 24 bits, yet the request frame only carries 24. The simulated device should place the answer at the address it really asked for, so that a program answering such a request wrongly shows up in the slot.

In CUpload::Plan, an injected extra request becomes the current block with injected->address taken over unchanged. That field is a full std::uint32_t, while a data-phase frame has three address bytes, and PutLe24 writes just the low 24 bits. The base class probably builds its request with MakeBlockFrame, so for a larger address the frame asks for one place while current.address names another. Received probably stores by current.address, and bytes beyond the size have no place in the slot, so the answer is discarded.

Take a header size of 256, a block of 64 and an extra request at 0x1000040 with count 0, due once the block at 0x40 is in. The frame carries 0x40, but today current.address is 0x1000040, far beyond the 256 bytes, so whatever the program sends is lost. With the address reduced as the frame reduces it, current.address becomes 0x40 and the 64 bytes go there. A correct program sends the same bytes again and the slot does not change. A program that ignores the address and sends the following block leaves a visible difference, which is the kind of fault the simulator should expose.

I pass the address through PutLe24 and GetLe24 instead of refusing or skipping the request. Refusing it would change what the device asks, whereas this keeps the bytes on the line as they are and corrects the bookkeeping. Using the wire helpers also keeps the 24-bit rule in one place. Only the injected address needs this, because the planned blocks come from the header's size, whose 24 bits already fit the frame.

An address such as 0x40 comes through unchanged, and a count of 0 still means the device's block size. An address of 0x1000140 reduces to 0x140, which is still beyond 256 bytes, so its answer should be discarded as before. A test should inject 0x1000040 after the block at 0x40, answer it with different bytes, and check that they end up at 0x40 in the stored slot. The order matters, because a planned block that arrives later would overwrite them.

@@ -7,6 +7,13 @@
 namespace qbx::sim {
 
 namespace {
+
+// `address` as a request frame carries it: the low 24 bits.
+std::uint32_t AddressOnWire(std::uint32_t address) {
+    std::uint8_t wire[3];
+    PutLe24(wire, address);
+    return GetLe24(wire);
+}
 
 // One upload into the selected slot. The device asks for the size of the
 // header the program has just written, block by block (ascending, or from
@@ -46,13 +53,19 @@
     return {address, static_cast<std::uint8_t>(std::min<std::uint32_t>(block, size - address))};
 }
 
-// An injected extra request goes in front of the one that was due.
+// An injected extra request goes in front of the one that was due. Its
+// address may need more than the 24 bits of the frame: the program answers
+// for the address it reads there, so the bytes belong at that one.
 std::optional<CBlockPlan> CUpload::Plan(CFaultPlan& faults, int frameNumber) {
     const auto injected = faults.TakeExtraRequest(frameNumber);
     extra = injected.has_value();
     if (!extra && done >= blocks) return std::nullopt;
-    current =
-        extra ? CBlockPlan{injected->address, injected->count ? injected->count : block} : Planned(done);
+    if (extra) {
+        const std::uint8_t count = injected->count ? injected->count : block;
+        current = CBlockPlan{AddressOnWire(injected->address), count};
+    } else {
+        current = Planned(done);
+    }
     return current;
 }
 
